Preparing the game's sounds copes badly with failure. If one sound fails while they are being made ahead of the first level, all the others made with it are thrown away. If one fails while a level asks for it, later levels get an empty clip and no error. Failing to start the background thread makes `prepareSounds` throw, although a level can make its own sounds. `awaitSounds` can also return while sounds are still being made, if a loading level is already waiting for them. A failure should cost only the sound concerned and be retried on the next request, `prepareSounds` should tolerate having no thread, and `awaitSounds` should always wait.

The clip store has two ways of filling itself. `prepareSounds` starts a `std::async` job that makes every name in `effectSoundNames()` and `musicSoundNames()`, and `soundClip` makes a single clip on demand when the store lacks it. Both paths work as long as `makeSoundClip` never throws and only one thread ever waits. Neither condition is stated anywhere, and the code goes wrong quietly when one of them fails.

The first problem is in the job. It collects its results in a local vector called `made` and copies them into `store.clips` only after both loops have finished. If `makeSoundClip` throws partway through, the vector is destroyed during unwinding and nothing reaches the store. The exception lands in the future, but every reader calls `wait()` and none calls `get()`, so it disappears there.

The second problem is in `soundClip`. It calls `try_emplace(name)` first, which inserts a null `shared_ptr`, and only then assigns the result of `makeSoundClip`. If that call throws, the null entry stays behind. The next request for the same name finds an existing entry, so `made` is false and the function returns null as though the clip were ready. The first caller gets an exception, and every later one gets a silent empty clip for the rest of the run.

An example shows how the two combine. Say the effect names are "a", "b" and "c", and "c" throws the first time it is made. Under the present lines the job makes "a" and "b", loses both, and leaves the store empty. A level then makes "a" and "b" again while it loads. If "c" throws again, the store is left with "c" mapped to null, and the next level gets that null back without `makeSoundClip` being called at all.

With the new lines the same job stores "a", stores "b", skips "c" and carries on with the music names. The level finds "a" and "b" ready and tries "c" itself. If "c" throws again, the error still reaches the level's caller as it does today, but the store has no entry for "c". A later request therefore calls `makeSoundClip("c")` once more, and if that succeeds the clip is stored and shared as usual.

The third problem is who gets to wait. Both `soundClip` and `awaitSounds` move the future out of the store, release the lock and then wait. Anyone who arrives during that wait sees `making.valid()` as false. `awaitSounds` then returns at once while the job is still running, although its header comment promises that it waits until the sounds are made. `prepareSounds` would see no future and an empty map in the same interval, and would start a second job.

I know that the window renderer calls `prepareSounds` and that its destructor calls `awaitSounds`. Level loading probably runs on the same thread as both, so the overlap is unlikely today. Still, the function exists to make closing safe while the job reads its name tables, and the store already has a mutex because it expects more than one thread. A guarantee that depends on who asked first is worth repairing together with the failure handling, since both concern the same few lines.

For the waiting I make `making` a `std::shared_future<void>` that stays in the store. Each waiter copies it under the lock, releases the lock, waits on its own copy and locks again. Releasing the lock matters, because the job takes the same mutex to store each clip, and waiting with it held would deadlock. I put this sequence in one member, `lockWhenMade`, which returns the held lock. `soundClip` then goes from the wait to the lookup with no gap in which another thread could change the map.

A condition variable with a running flag would also work, but it needs an extra piece of state that has to be reset on every exit from the job. The shared future already carries that state. It also keeps a useful property of `std::async`: the last reference to the shared state blocks until the job has finished. `making` stays the last data member, so it is destroyed first, while the mutex and the map that the job uses are still alive.

Keeping the future has one consequence for `prepareSounds`. Its guard now sees a valid future for the rest of the run, so one batch at most is ever started. Normally nothing differs, because a finished batch leaves the map filled and the guard already returns for that reason. The exception is a batch in which every sound failed: today a later call could start over once someone had waited, and now it does not. I accept that, because `soundClip` retries each missing name when a level asks for it.

In the job I catch per name and continue. I use `catch (...)` because the job has nobody to report to, whatever the exception type is, and the level that needs the sound will meet the same error on a thread where it can be handled. Storing each clip as soon as it is made removes the local vector as well. No level can pick up a half-finished batch, since `soundClip` waits for the whole job before it looks in the map. `try_emplace` stays, so a clip already under a name is not replaced.

Starting the thread needs its own handling. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and at present that leaves `prepareSounds` and reaches a window that is opening. Making the sounds early only saves time, so failing to open a window over it is out of proportion. I catch that one type around the launch. `making` is then still empty, `soundClip` has nothing to wait for, and the level makes its clips itself. Falling back to making them all inside `prepareSounds` would delay the window instead, so I don't do that.

`soundClip` now looks the name up, and only if it is absent calls `makeSoundClip` and then inserts the result. The lock is held throughout, as it is now, so two callers asking for the same name still share one clip. Another option was to keep `try_emplace` and erase the entry in a catch block, but making the clip before it has an entry leaves nothing to undo. A null that `makeSoundClip` returns without throwing would still be stored, as it is today, because that is its answer and not a failure.

A test should pin down the public behaviour: calling `awaitSounds` with nothing started returns at once, calling it twice after `prepareSounds` is harmless, and two threads calling it together both return only after the job is done. The failure paths need a `makeSoundClip` that can be told to throw for a chosen name, and whether the test build has such a hook still has to be checked. With one, the case to check is a name that throws once and then succeeds: the second request must return a real clip, and the other names must keep the clips they already had.

@@ -1,6 +1,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "game/game_manager.h"
 #include "game/rewarded_continue.h"
@@ -68,11 +69,28 @@
 
 /// Clips are assets: made once for the run and shared by every level that loads them. A window
 /// has them made on a thread of their own while it opens (prepareSounds); a level that loads
-/// before they are done waits for them.
+/// before they are done waits for them. A sound that fails to be made costs only itself, and the
+/// next level that asks for it has it tried again.
 struct ClipStore {
   std::mutex lock;
+  /// A name is in here only once makeSoundClip has returned its clip.
   std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
-  std::future<void> making;
+  /// The one batch prepareSounds starts in a run. It stays here when it is done, so that everyone
+  /// who has to wait for it finds it, whoever else is waiting already.
+  std::shared_future<void> making;
+
+  /// Waits for the batch, if one was started, and returns with the lock held. The wait itself is
+  /// without the lock: the making thread takes it to store each clip.
+  std::unique_lock<std::mutex> lockWhenMade() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (making.valid()) {
+      const std::shared_future<void> batch = making;
+      hold.unlock();
+      batch.wait();
+      hold.lock();
+    }
+    return hold;
+  }
 };
 
 ClipStore& clipStore() {
@@ -82,16 +100,29 @@
 
 std::shared_ptr<const AudioClip> soundClip(const std::string& name) {
   ClipStore& store = clipStore();
-  std::unique_lock<std::mutex> hold(store.lock);
-  if (store.making.valid()) {
-    std::future<void> making = std::move(store.making);
-    hold.unlock();
-    making.wait();
-    hold.lock();
-  }
-  auto [it, made] = store.clips.try_emplace(name);
-  if (made) it->second = makeSoundClip(name);
-  return it->second;
+  const std::unique_lock<std::mutex> hold = store.lockWhenMade();
+  if (auto found = store.clips.find(name); found != store.clips.end()) return found->second;
+  // Made before it gets its entry: a failure here must not leave an empty clip for later levels.
+  std::shared_ptr<const AudioClip> clip = makeSoundClip(name);
+  store.clips.emplace(name, clip);
+  return clip;
+}
+
+/// The making thread's work: every listed sound, each stored as soon as it is made. One that fails
+/// is left out; the level that wants it tries it again and meets the error there.
+void makeListedClips(ClipStore& store) {
+  for (const auto* names : {&effectSoundNames(), &musicSoundNames()}) {
+    for (const std::string& name : *names) {
+      std::shared_ptr<const AudioClip> clip;
+      try {
+        clip = makeSoundClip(name);
+      } catch (...) {
+        continue;
+      }
+      std::lock_guard<std::mutex> hold(store.lock);
+      store.clips.try_emplace(name, std::move(clip));
+    }
+  }
 }
 
 std::vector<AudioFile> soundList(const std::vector<std::string>& names, float volume, bool looping) {
@@ -504,22 +535,17 @@
   ClipStore& store = clipStore();
   std::lock_guard<std::mutex> hold(store.lock);
   if (store.making.valid() || !store.clips.empty()) return;
-  store.making = std::async(std::launch::async, [&store] {
-    std::vector<std::pair<std::string, std::shared_ptr<const AudioClip>>> made;
-    for (const auto* names : {&effectSoundNames(), &musicSoundNames()})
-      for (const std::string& name : *names) made.emplace_back(name, makeSoundClip(name));
-    std::lock_guard<std::mutex> done(store.lock);
-    for (auto& [name, clip] : made) store.clips.try_emplace(name, std::move(clip));
-  });
+  // Making the sounds early only saves the first level some time, so a window opens without it.
+  try {
+    store.making = std::async(std::launch::async, [&store] { makeListedClips(store); }).share();
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is under way, and the first level makes its sounds as it loads.
+  }
 }
 
 void awaitSounds() {
-  ClipStore& store = clipStore();
-  std::unique_lock<std::mutex> hold(store.lock);
-  if (!store.making.valid()) return;
-  std::future<void> making = std::move(store.making);
-  hold.unlock();
-  making.wait();
+  // The lock it returns is let go at once: only the wait is wanted here.
+  clipStore().lockWhenMade();
 }
 
 }  // namespace cc
